The tracking benchmark gives one character error rate per condition, and `--errors` shows only where each decoded text first departs from the text sent. In a long session that says little about what the tracker gets wrong: whether dashes are read as dots, word spaces get lost, or characters are split in two.

Please add a `--confusions` option. For each condition run, it should list the most frequent mistakes of the tracking decoder, as the character sent and what was decoded in its place, including missing and extra characters, with counts. Without the option, the output should stay as it is. The reported decoding time must not include this analysis.

The benchmark reduces each decoded text to a single number. `cer` adds up `EditDistance(s.text, decode(s).trimmed())` and divides by the characters sent, so it knows how many mistakes there are but not which ones. The only closer view is `--errors`, which the usage text describes as showing where each decoded text first departs from the text sent. That is one spot per text, however many mistakes follow it.

This matters because the kinds of mistake point at different parts of the tracker. An E decoded as T suggests that the dot/dash boundary is off. A lost space points at the word gap, while one character decoded as two points at the character gap. Two versions of the tracker can reach the same rate with quite different mistakes, and today I would have to compare long texts by hand to notice.

The program already has the tool for this. `TextDistance.h` declares `EditAlignment`, which returns the steps of a cheapest alignment, and its contract is that the number of Wrong, Missing and Extra steps equals `EditDistance` of the same two texts. If I tally those steps, the total is exactly the error count behind the printed rate, so the two figures can be checked against each other. Comparing the texts position by position would be simpler, but one lost character would shift everything after it and turn a single mistake into hundreds.

Take a text sent as "DE K" and decoded as "DEK". Under the present lines `cer` counts one error in four characters and gives 25%, with no hint that it was a space. With the new option the same session gives a total of 1 and one entry, `space -> nothing`. If "DE" is decoded as "DT", the rate is 50% and the entry is `E -> T`. An extra character appears the other way round, for example `nothing -> E`. I spell out "space" and "nothing" because a blank on either side of the arrow would be unreadable.

The tally needs the decoded texts, which today exist only inside the call to `cer`. Decoding a second time would work, but it doubles the work and would repeat the `--errors` output if both options are given. Instead, the lambda passed to `cer` stores each trimmed text in `decoded` and returns it. `cer` trims the text again, which does nothing to a text that is already trimmed, so the rate does not move. The tally pairs `decoded[i]` with `sessions[i]`, which relies on `cer` calling the decoder once per session in list order.

Timing needs care. `trackingMs` takes the timer's elapsed time right after `cer`, and that figure should describe decoding. The alignment is quadratic in the text length, so on a long session it could outweigh the decoding itself. I therefore call `showConfusions` only after `trackingMs` has been updated. What remains inside the timed stretch is a trim and an append per session, which is negligible next to decoding a whole text.

Memory is the other cost. `EditAlignment` takes a byte per pair of characters, so a session of 10000 characters needs about 100 MB while it is being aligned. For a benchmark run by hand that is acceptable, and it is paid only when the option is given. Sessions are aligned one at a time, so several sessions in one condition do not add up. I record the figure in the comment above the function so that nobody is surprised if the sessions grow.

The list has to stay short to be useful, since a high-jitter condition can produce many different pairs. I show the ten most frequent and sum up the rest as `others`, so the lines still add up to the total. `QMap` keeps its keys sorted and I rank with `std::stable_sort`, so pairs with equal counts come out in a fixed order and two runs with the same seed can be compared directly. A condition without mistakes prints a total of 0, which confirms that it was looked at.

The listing goes to stderr under the condition's name. The table is probably piped or pasted as it stands, and lines between its rows would break it. On the command line the new name needs its own branch, because the final `else` takes any other argument as `dictionaryPath`; today `--confusions` would be treated as the path of a dictionary. The option defaults to off, and the usage text has to mention it.

A check should pin down three things. The total for a condition, divided by its characters, should match the tracking rate in its row up to rounding. The printed counts, with `others`, should add up to that total. A run without the option should print the same rates as before for the same seed. Combining the option with `--tracking-only` is the natural way to use it, since the tally concerns the tracking decoder alone and the two references only add waiting time.

@@ -5,10 +5,12 @@
 // the threshold oracle, an element-by-element rule that knows the true unit at every moment
 // and puts its dot/dash and gap boundaries where they do best (searched too).
 //
-// Usage: bench_tracking [--only TEXT] [--seed N] [--errors] [--tracking-only] [DICTIONARY]
+// Usage: bench_tracking [--only TEXT] [--seed N] [--errors] [--confusions] [--tracking-only]
+//                       [DICTIONARY]
 //            the table (dictionary: resources/Keywren.dat); --only keeps the conditions whose
 //            name holds TEXT, --seed shifts every seed, --errors shows where each decoded text
-//            first departs from the text sent, --tracking-only skips the two references
+//            first departs from the text sent, --confusions lists the most frequent mistakes of
+//            the tracking in each condition, --tracking-only skips the two references
 //        bench_tracking --keying TEXT WPM SIGMA SEED [DICTIONARY]
 //            the keyed lengths of TEXT, for a test script
 #include "FistSimulator.h"
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,6 +65,47 @@
         sent += s.text.size();
     }
     return 100.0 * errors / sent;
+}
+
+// The most frequent mistakes in the decoded texts (one per session, trimmed): the character
+// sent and what was decoded in its place. They add up to the errors that cer() counts. The
+// alignment takes a byte per pair of characters, about 100 MB for a session of 10000.
+void showConfusions(const QString &name, const QList<Session> &sessions,
+                    const QStringList &decoded)
+{
+    auto label = [](QStringView text, qsizetype i) -> QString {
+        if (i < 0)
+            return QStringLiteral("nothing");
+        return text[i] == u' ' ? QStringLiteral("space") : QString(text[i]);
+    };
+    QMap<QString, int> tally;
+    int mistakes = 0;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString &sent = sessions[i].text;
+        const QString &got = decoded[i];
+        const QList<AlignmentStep> steps = EditAlignment(sent, got);
+        for (const AlignmentStep &step : steps) {
+            if (step.kind == AlignmentStep::Match)
+                continue;
+            ++tally[label(sent, step.sent) + QStringLiteral(" -> ") + label(got, step.received)];
+            ++mistakes;
+        }
+    }
+    QList<std::pair<int, QString>> ranked;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        ranked << std::pair(it.value(), it.key());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::fprintf(stderr, "  %s, mistakes: %d\n", qPrintable(name), mistakes);
+    int others = mistakes;
+    const auto shown = ranked.mid(0, 10);
+    for (const auto &[count, mistake] : shown) {
+        std::fprintf(stderr, "  %6d  %s\n", count, qPrintable(mistake));
+        others -= count;
+    }
+    if (others > 0)
+        std::fprintf(stderr, "  %6d  others\n", others);
 }
 
 bool g_showErrors = false;
@@ -301,6 +346,7 @@
     QString only, dictionaryPath = shippedDictionary;
     unsigned seedOffset = 0;
     bool references = true;
+    bool confusions = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
@@ -308,6 +354,8 @@
             seedOffset = args[++i].toUInt();
         else if (args[i] == QLatin1String("--errors"))
             g_showErrors = true;
+        else if (args[i] == QLatin1String("--confusions"))
+            confusions = true;
         else if (args[i] == QLatin1String("--tracking-only"))
             references = false;
         else
@@ -337,10 +385,15 @@
             sessions << s;
         }
         timer.start();
-        const double t =
-            cer(sessions, [&](const Session &s) { return replay(s, tracking, dictionary); });
+        QStringList decoded; // one text per session
+        const double t = cer(sessions, [&](const Session &s) {
+            decoded << replay(s, tracking, dictionary).trimmed();
+            return decoded.last();
+        });
         trackingMs += timer.elapsed();
         trackingChars += characters;
+        if (confusions) // after the timer is read: the alignment is not decoding time
+            showConfusions(c.name, sessions, decoded);
         const QString fixed =
             references ? QString::asprintf("%.2f%%", fixedBest(sessions, dictionary)) : "-";
         const QString oracle =
